The shared counters that beams and hatches keep must balance whichever way those actors leave the pool, but the tests check one way for each. The beam count is checked only when beams are removed one at a time, and the hatch count only when the whole tree is emptied. Please cover both counts for removal one by one, removal through the parent and emptying the tree. The tests should also show that the beam count rises and falls step by step, that the ship's flash holds its animation slot before removal, and that emptying the tree frees that slot without counting a death.

The kinds tested here keep part of their state outside the actor. A beam adds to `beam_counts`, a hatch adds to `hatch_count`, and the ship's muzzle flash occupies an animation slot. If a release is missed, the actor is gone but the counter stays too high. Nothing in the pool shows that afterwards, so the tests have to look at the counters themselves.

An actor can leave in more than one way. `remove_actor` can be called on the actor itself or on its parent, and `remove_all_actors` empties the tree. The last way differs from the others, because its removal hooks run without game effects and only release what the actor holds. A release placed on the wrong side of that distinction would work for a single removal and fail when the tree is emptied, or the reverse.

The present checks each take one route. The beam test calls `remove_actor` on `beams[0]` and then on `beams[1]`, and expects `beam_counts[0]` to be 0. The hatch test ends by expecting `hatch_count` to be 0 once the tree has been emptied, as its comment says. If emptying the tree skipped the beam release, two live beams would leave the count at 2, and the beam test would still pass because it never empties the tree.

The beam test also has a smaller gap. It looks at the voice after the first removal and at the count only after the second. Suppose the first release forgot to decrement and the second cleared the count outright: the voice would still be playing after the first, the count would be 0 at the end, and every check would hold. Expecting 2 before any removal and 1 after the first closes this. Those values follow from the setup, since two beams share the count of phase 0 and the sound must go on while one of them is left.

For the routes I want one small helper that takes a set of children out of the pool in a chosen way, plus a list of the ways to loop over. The alternative is to append a second and third block to the existing tests. That would repeat the removal calls for beams and again for hatches, and the next counted kind would need the same copy. With a shared list, a counted kind goes through the same three routes by writing one loop.

The existing tests stay as they are apart from the added checks. The beam test reads well as a story about the voice, and its order of removal matters, so folding it into a loop over routes would blur it. The one-by-one route therefore overlaps a little with the new beam case, which I accept because the three routes then stand side by side with the same expectation.

Both new cases need a parent, otherwise removal through the parent means nothing. The beams already hang from a plain actor whose `id` is 42, and I keep that setup, including the write of `0x0000'0007` to `work[4]` that puts them in phase 0. The hatches get a plain actor as parent too, spawned with mode 1. One of them names part slot 5 and the other names 9999, which lies past the 128 slots. That second hatch matters because a release that first validated the part slot could easily skip it.

As an example, take the two hatches removed one by one. After the spawns `hatch_count` is 2, and after two `remove_actor` calls it must be 0. A release that ignored the hatch with slot 9999 would leave it at 1. Removing the parent instead must also give 0, which additionally shows that the removal hooks run for children and not just for the slot that was named.

The voice needs more care. When the last beam goes by `remove_actor`, voice 19 must stop, and I expect the same when the beams go with their parent. For emptying the tree, the interface promises only that the hooks release what the actors hold. The voice probably stops there as well, but I do not want to turn a guess into a requirement, so the new case checks the voice for the first two routes and the count for all three. A comment says why.

The ship holds something different, namely the animation slot of its muzzle flash. The present test expects `active` to be 0 after removal, but never that it was nonzero before, so a flash whose slot was never marked as taken would pass. One check next to the sprite tag settles that. It belongs there because the tag `SpriteTag::Anm` is what makes `sprite.value` an animation slot.

A separate ship case then empties the tree. It copies the flash's sprite first, because the pool records may be reset by the removal. Afterwards the slot must be free, `live_count` must be 0, and both `dead_count` and `boss.deaths` must still be 0, since emptying the tree makes no game changes and a death is one. I do not run the ship through the shared list of routes, because the ship is spawned without a parent. Whether emptying also clears `game.player` is not something the interface states, so I leave that unasserted.

What these cases should pin down is the balance, not how it is kept, so they read only public state and never the order in which the hooks run. The loops attach the route's number to the message of the count checks, so that a failure says which way of leaving went wrong. Each route gets a fresh `World`, which keeps a leak on one route from distorting the next. No new include is needed, because `std::vector` is already used in this file.

@@ -14,6 +14,25 @@
 namespace {
 
 using test::World;
+
+// How actors leave the pool: each by itself, all through their parent, or with the whole tree.
+enum class LeaveWay { Alone, WithParent, TreeEmptied };
+constexpr LeaveWay kLeaveWays[] = {LeaveWay::Alone, LeaveWay::WithParent, LeaveWay::TreeEmptied};
+
+// Takes `slots`, the children of `parent`, out of the pool in the given way.
+void take_out(World& w, LeaveWay way, std::uint16_t parent, const std::vector<std::uint16_t>& slots) {
+  switch (way) {
+    case LeaveWay::Alone:
+      for (const std::uint16_t slot : slots) remove_actor(w.s, slot, false, false);
+      break;
+    case LeaveWay::WithParent:
+      remove_actor(w.s, parent, false, false);
+      break;
+    case LeaveWay::TreeEmptied:
+      remove_all_actors(w.s);
+      break;
+  }
+}
 
 TEST(Kinds, ControlledKindMask) {
   // The range runs below zero and past 63 on purpose. Kind 65 would land on bit 1 of a 64-bit mask
@@ -92,11 +111,36 @@
     b = *slot;
     w.at(b).work[4] = 0x0000'0007;  // phase 0 in the upper half
   }
+  EXPECT_EQ(w.s.spawn.beam_counts[0], 2);
   remove_actor(w.s, beams[0], false, false);
+  EXPECT_EQ(w.s.spawn.beam_counts[0], 1);
   EXPECT_TRUE(w.playing(19));
   remove_actor(w.s, beams[1], false, false);
   EXPECT_FALSE(w.playing(19));
   EXPECT_EQ(w.s.spawn.beam_counts[0], 0);
+}
+
+TEST(Kinds, BeamCountBalancesHoweverTheBeamsLeave) {
+  for (const LeaveWay way : kLeaveWays) {
+    World w;
+    w.s.audio.play(19, *w.s.sounds[0], true, 1.0f);
+    const std::uint16_t part = w.plain(320, 400);
+    w.at(part).id = 42;
+    std::vector<std::uint16_t> beams;
+    for (int i = 0; i < 2; ++i) {
+      auto slot = spawn_actor(w.s, 43, 1, part, 0, -16, 12, 0, KindInit::number(part));
+      ASSERT_TRUE(slot);
+      w.at(*slot).work[4] = 0x0000'0007;  // phase 0 in the upper half
+      beams.push_back(*slot);
+    }
+    take_out(w, way, part, beams);
+    EXPECT_EQ(w.s.spawn.beam_counts[0], 0) << static_cast<int>(way);
+    // Emptying the tree promises only the release of what the actors hold, so the voice is not
+    // checked there.
+    if (way != LeaveWay::TreeEmptied) {
+      EXPECT_FALSE(w.playing(19)) << static_cast<int>(way);
+    }
+  }
 }
 
 TEST(Kinds, EmitterInitReadsTheMoveAnnouncement) {
@@ -129,6 +173,26 @@
   EXPECT_EQ(w.at(*h).work[2] >> 16, 1u);   // depth 1 < 4 / 2
   remove_all_actors(w.s);
   EXPECT_EQ(w.s.boss.hatch_count, 0);  // a release, also when the tree is emptied
+}
+
+TEST(Kinds, HatchCountBalancesHoweverTheHatchesLeave) {
+  for (const LeaveWay way : kLeaveWays) {
+    World w;
+    w.s.boss.slots.assign(128, PartSlot{});
+    w.s.boss.depth_limit = 6;
+    w.s.boss.max_depth = 4;
+    const std::uint16_t part = w.plain(320, 100);
+    std::vector<std::uint16_t> hatches;
+    // The second one points past the part slots; it is counted, so its release must count too.
+    for (const std::uint32_t part_slot : {5u, 9999u}) {
+      auto slot = spawn_actor(w.s, 35, 1, part, 0, 0, 4, 0, KindInit::part_slot(part_slot));
+      ASSERT_TRUE(slot);
+      hatches.push_back(*slot);
+    }
+    EXPECT_EQ(w.s.boss.hatch_count, 2) << static_cast<int>(way);
+    take_out(w, way, part, hatches);
+    EXPECT_EQ(w.s.boss.hatch_count, 0) << static_cast<int>(way);
+  }
 }
 
 TEST(Kinds, PlayerKilledMarksTheKillersPart) {
@@ -190,6 +254,7 @@
   EXPECT_EQ(a.work[1], kids[1]);
   const Actor& muzzle = w.at(kids[0]);
   EXPECT_EQ(muzzle.sprite.tag, SpriteTag::Anm);
+  EXPECT_NE(w.s.actors.anims[muzzle.sprite.value].active, 0u);
   EXPECT_EQ(muzzle.layer, 11);
   // Fully transparent until the ship fires.
   EXPECT_EQ(muzzle.color, 0u);
@@ -212,6 +277,20 @@
   EXPECT_EQ(w.s.actors.anims[anim].active, 0u);
   EXPECT_FALSE(w.s.game.player.has_value());
   EXPECT_EQ(w.s.actors.live_count, 0);
+}
+
+TEST(Player, EmptyingTheTreeFreesTheFlashAndCountsNoDeath) {
+  test::World w;
+  auto ship = spawn_actor(w.s, -1, 0, 0, 320, 400, 0, 0, KindInit::none());
+  ASSERT_TRUE(ship);
+  // A copy, since the removal may reset the pool's records.
+  const Sprite flash = w.at(static_cast<std::uint16_t>(w.at(*ship).work[0])).sprite;
+  ASSERT_EQ(flash.tag, SpriteTag::Anm);
+  remove_all_actors(w.s);
+  EXPECT_EQ(w.s.actors.anims[flash.value].active, 0u);
+  EXPECT_EQ(w.s.actors.live_count, 0);
+  EXPECT_EQ(w.s.dead_count, 0);
+  EXPECT_EQ(w.s.boss.deaths, 0);
 }
 
 }  // namespace
